When a settings or program path cannot be built, the caller gets an empty string. When the filler interval cannot be read, it gets a bare `false`. Neither says why, so a missing `config.xml`, one that cannot be opened, a malformed one and a bad filler value all look the same, and no useful message can be shown.

Please make the cause of each such failure available as the thread's last error. A sound configuration file that simply sets no filler should be distinguishable from a faulty one. Returned paths, return values and the handling of `seconds` must stay as they are.

The failure paths here all discard what they know. `settings_path` tests the result of `SHGetFolderPathW` with `FAILED`, clears `out` and drops the HRESULT. The `PathAppendW` checks also just clear `out`. `program_folder_path` treats a return value of 0 and a truncated path in one condition, and `read_filler_interval_from` has five separate reasons for returning a plain `false`.

This matters most for the interval. The encoding graph calls `read_filler_interval` inside an `if`, so a failed read only means that the branch is not taken. If someone types a negative filler or breaks the XML, the program carries on as though the setting had never been written. The caller could not report the mistake even if it wanted to, because it receives the same `false` as for a file that is not there.

The signatures are fixed by the header and have many callers, so I do not want to change a return type or add a parameter. The platform layer already has a channel for this: `SetLastError` and `GetLastError`, kept per thread, with the usual Win32 codes declared beside them. These functions already follow the Win32 pattern of a simple failure result, so the last error is the natural place for the cause. Existing callers that ignore it are unaffected.

I considered writing messages to standard error and decided against it. This code serves a GUI and a launcher as well as a console program, and it cannot know whether a missing file deserves a message. `XmlDocument` does offer an `error_detail` text, but there is nowhere to hand a string back through the present signatures. A code leaves the wording, and the decision to say anything, with the caller.

Two small helpers keep the failure branches short. `fail_path` clears the output and sets the error, and `fail_read` sets the error and returns `false`. Both can be used directly in a `return` statement, which fits the existing `return out.clear();` style. With them, a failure branch cannot easily set one half of the result and forget the other.

The folder lookup reports an HRESULT, while the last error is a Win32 code. `win32_error_of` recovers the low 16 bits when the upper half is 0x8007, which reverses `HRESULT_FROM_WIN32`. `E_ACCESSDENIED`, 0x80070005, therefore becomes 5, which is `ERROR_ACCESS_DENIED`. `E_FAIL`, 0x80004005, is not of that form. Taking its low 16 bits would give 0x4005, which is none of the declared Win32 codes, so it becomes `ERROR_PATH_NOT_FOUND` instead.

A path that does not fit in the buffer gets `ERROR_FILENAME_EXCED_RANGE`, both when `PathAppendW` fails and when `GetModuleFileNameW` returns the full buffer size. `MAX_PATH` is 260, so a program path that is too long gives `n == 260`: today `out` is just empty, and afterwards it is still empty but the last error is 206. When `n` is 0, the error is `ERROR_PATH_NOT_FOUND`. The combined condition has to be split for this, but the set of failing values stays the same. I leave the results of `CreateDirectoryW` ignored, because the header promises that creation errors are ignored.

Opening the file needs some care, because `std::ifstream` records only that it failed. In practice the system call underneath leaves its reason in `errno`, but the C++ standard does not promise that. I therefore set `errno` to 0 before opening and convert it with `Win32ErrorFromErrno` only if it is non-zero afterwards; otherwise the code falls back to `ERROR_FILE_NOT_FOUND`. A missing file then yields `ERROR_FILE_NOT_FOUND` through `ENOENT`, while a file without read permission should yield a different code.

For the content, a wrong root name and malformed XML share `ERROR_FILE_INVALID`, since either way the file is not a usable configuration. A missing `filler` element is different: the file is sound and simply has no such setting. I set `ERROR_SUCCESS` there, so a caller can stay quiet when the function returns `false` with a last error of 0 and complain about anything else. It has to be set explicitly, because a stale code from an earlier call would otherwise look like the cause.

Take a filler text of `-5`. Today `ms` is -5, the negated comparison rejects it, and the caller sees only `false`. Afterwards it still sees `false` with `seconds` untouched, but the last error is `ERROR_INVALID_PARAMETER`, 87. A text of `2500` still gives 2.5 seconds and `true`. On success I do not reset the last error, so it is meaningful only after a failure, and the comment on the helpers says so.

There is one interaction to get right. `read_filler_interval` builds the path and passes it on even when it is empty. If the inner reader then set `ERROR_INVALID_NAME` for the empty path, it would overwrite the more precise reason left by `config_xml_path`. An early return on an empty path keeps that reason, and the result is still `false`. An empty path passed directly to `read_filler_interval_from` does get `ERROR_INVALID_NAME`.

Tests should call `read_filler_interval_from` with an empty path, a missing file, a malformed document, a document with another root, a sound document without a filler, and fillers of zero and below. Each should check `false`, an untouched `seconds` and the expected code. The case without a filler should set some other last error beforehand, to prove that it is really reset. It still has to be checked that nothing destroyed on the way out, such as the stream or the document, touches the last error; standard streams and plain memory release probably do not.

@@ -6,6 +6,7 @@
  */
 #include "profile/config.h"
 
+#include <cerrno>
 #include <fstream>
 
 #include "profile/system.h"
@@ -16,23 +17,41 @@
 
 namespace {
 
+// The failures below go through one of these two, so that the caller finds the cause with
+// GetLastError. After a success the last error means nothing.
+void fail_path(std::wstring& out, DWORD error) {
+  out.clear();
+  SetLastError(error);
+}
+
+bool fail_read(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The Win32 code inside an HRESULT made by HRESULT_FROM_WIN32. Any other failure, such as E_FAIL,
+// carries no such code and counts as a folder that cannot be found.
+DWORD win32_error_of(HRESULT hr) {
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  const bool from_win32 = (bits & 0xFFFF0000u) == 0x80070000u;
+  return from_win32 ? (bits & 0xFFFFu) : ERROR_PATH_NOT_FOUND;
+}
+
 // CSIDL_FLAG_CREATE applies whatever `create` says: that flag governs only the two folders below
 // the system one.
 void settings_path(int csidl, const wchar_t* file, std::wstring& out, bool create) {
   wchar_t path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path))) {
-    out.clear();
-    return;
-  }
+  const HRESULT hr = SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (FAILED(hr)) return fail_path(out, win32_error_of(hr));
   // A path that no longer fits is no path: a cut one would name the wrong file.
-  if (!PathAppendW(path, L"Morvane")) return out.clear();
+  if (!PathAppendW(path, L"Morvane")) return fail_path(out, ERROR_FILENAME_EXCED_RANGE);
   // CreateDirectoryW makes just the last folder of a path, so the levels have to be created one by
   // one, outermost first. The result is not checked, since the call also fails when the folder
   // already exists.
   if (create) CreateDirectoryW(path, nullptr);
-  if (!PathAppendW(path, L"Vantrel 2.5")) return out.clear();
+  if (!PathAppendW(path, L"Vantrel 2.5")) return fail_path(out, ERROR_FILENAME_EXCED_RANGE);
   if (create) CreateDirectoryW(path, nullptr);
-  if (!PathAppendW(path, file)) return out.clear();
+  if (!PathAppendW(path, file)) return fail_path(out, ERROR_FILENAME_EXCED_RANGE);
   out = path;
 }
 
@@ -41,10 +60,8 @@
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   // GetModuleFileNameW returns the buffer size when it had to cut the path, so n == MAX_PATH
   // counts as a failure too.
-  if (n == 0 || n >= MAX_PATH) {
-    out.clear();
-    return;
-  }
+  if (n == 0) return fail_path(out, ERROR_PATH_NOT_FOUND);
+  if (n >= MAX_PATH) return fail_path(out, ERROR_FILENAME_EXCED_RANGE);
   std::wstring folder(path, n);
   size_t slash = folder.find_last_of(L'/');
   folder.resize(slash == std::wstring::npos ? 0 : slash + 1);
@@ -85,24 +102,38 @@
 bool read_filler_interval(double& seconds) {
   std::wstring path;
   config_xml_path(path);
+  if (path.empty()) return false;  // the last error already says why
   return read_filler_interval_from(path, seconds);
 }
 
-// `seconds` is written only on success, so a caller can set its default beforehand.
+// `seconds` is written only on success, so a caller can set its default beforehand. After a failure
+// the last error tells the causes apart:
+//   ERROR_INVALID_NAME       the path is empty
+//   the system's own code    the file cannot be opened, e.g. ERROR_FILE_NOT_FOUND
+//   ERROR_FILE_INVALID       the file is malformed or has another root element
+//   ERROR_SUCCESS            the file is sound but sets no filler
+//   ERROR_INVALID_PARAMETER  the filler is not a number above 0
 bool read_filler_interval_from(const std::wstring& path, double& seconds) {
-  if (path.empty()) return false;
+  if (path.empty()) return fail_read(ERROR_INVALID_NAME);
+  // The stream records only that it failed. The reason is in errno, though the C++ standard does
+  // not promise that, hence the reset here and the fallback below.
+  errno = 0;
   std::ifstream file(path_from_wide(path), std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    const int err = errno;
+    return fail_read(err != 0 ? Win32ErrorFromErrno(err) : ERROR_FILE_NOT_FOUND);
+  }
   XmlIStream in(file.rdbuf(), true);  // read as a text-mode file
   XmlDocument doc;
   read_xml_document(in, doc);
-  if (doc.root().name() != L"vantrel_config" || doc.has_error()) return false;
+  if (doc.root().name() != L"vantrel_config" || doc.has_error()) return fail_read(ERROR_FILE_INVALID);
   const XmlElement* filler = doc.root().find_child(L"filler");
-  if (!filler) return false;
+  // Leaving the setting out is no fault of the file, so a stale error must not suggest one.
+  if (!filler) return fail_read(ERROR_SUCCESS);
   double ms = text_to_double(filler->text());
   // Written as a negated comparison so that NaN is refused along with zero and negative values. A
   // text of 2500 milliseconds becomes 2.5 seconds.
-  if (!(ms > 0)) return false;
+  if (!(ms > 0)) return fail_read(ERROR_INVALID_PARAMETER);
   seconds = ms / 1000.0;
   return true;
 }
